The edit fuzz target accepts more than it should. An edit that reports the wrong line number passes, and so does one that replaces an equal token in the wrong position on its line. A refused edit that gives no reason, or a move of a line past the end that claims success, also goes unnoticed.

The target should abort in each of these cases, because the authoring mode relies on what an edit reports. It should also try setting a slot at a time taken from the input, not just at the event's own start time.

`CheckOneSpan` compares the text before and after an edit, measures the smallest differing span, and checks that its size fits `was` and `is`. That proves that little else changed, but not where the change happened. It never reads `edit.line`, and it returns at once when `edit.done` is false, so a refusal is accepted whatever it contains. `ScriptEdit` promises more than this. It names the line rewritten or added, it holds the token or line written, and it gives a reason when the edit could not be made.

Take the line `=200 =200 Trig scene.1.bool.0 1`, with a move to 300 ms. The last time prefix counts, so that is the token to rewrite. If an edit rewrote the first prefix instead, `was` would be `=200` and `is` would be `=300`. The differing span would be one character removed and one added, and 4 - 1 equals 4 - 1, so the present check passes. With the new check, the text is read again and the line is asked for its `TokenTime` token. That token is still `=200`, which is not `=300`, so the target aborts.

A second example is a move asked of line 2 that rewrites line 2 correctly but reports line 1. The span is the same as for a correct edit, so today nothing complains. `CheckEdit` now receives the line that was asked for and fails because 1 is not 2. I have no evidence that the edits make either mistake today. The weakness is that the fuzz target could not tell if they did.

To find the line I read the edited text with a second `Script` and use its `ScriptSource`. Counting newlines by hand would be cheaper, but it would repeat the reader's own rules about line ends and the byte-order mark, and the two could drift apart. Asking the source by role also uses the same notion of a time, value or duration token that the reader records. The cost is one more reading for each completed edit, which is bounded because only the first `EditedLines` events of an input are edited.

A rewritten token and an added line need different treatment. For a rewrite, the number of lines must stay the same and, if the text changed at all, the raw text of the named line must differ from before. Together with the span check this is enough, since a single span inside a token cannot reach a second line. For an added line, the named line must begin with `edit.is`. I leave the line count alone there, because an addition after an unfinished last line also writes that line's end, and how a trailing line end is counted is the reader's business.

Both text comparisons look at the beginning and do not demand full equality. A script may use CRLF line ends, and I do not want the target to depend on whether the source keeps the carriage return in a line or in its last token. The check still catches a wrong token or a wrong line, which is its purpose.

Defines need care. A newly written token can happen to contain a define's name, and the reader then sees something other than what is in the file. If the line read again is marked `expanded` or `dropped`, or is `LineTooLong`, the token comparison is skipped. The checks on the line number and on the raw text still apply, because they do not depend on expansion. I also considered comparing the moved event's start with the requested time. I left that out because a time in bars and beats depends on a tempo that the input itself sets, possibly to something absurd.

Refusals become meaningful too. `CheckEdit` fails when an edit is not done and `why` is empty, since that text is meant for the author. The move of the line after the last one gets a stricter rule: there is nothing there to move, so a result marked done is a failure in itself. The comment at that place describes line 1 as none of the event lines, but line 1 may well be one, so I correct the wording and check it like any other requested line.

At present `SetSlotValue` is called only at `event.start`. For a `Set` whose slot type matches, that mostly exercises rewriting, and an added line always falls at a time that the script already has. Calling it with `ms` as well exercises the choice of where a new line goes, and costs no further input bytes. For these calls the edit picks its own line, so the target passes 0 and relies on the named line holding what was written.

The tests here are the corpus runs. They should still pass for ordinary scripts, including ones with defines, CRLF line ends and an unfinished last line, and seeds of those shapes would be worth having. The input layout stays as it is, so existing seeds keep their meaning. `CheckOneSpan` keeps its comparisons and only loses its early return, which moves into `CheckEdit` with the check on the reason.

@@ -3,7 +3,9 @@
 // moved, its fade made longer, and its slot given a value, at times and
 // values that come from the input too. Whatever an edit makes of the text,
 // it must not crash, and an edit it makes must change the text in one place
-// only: its one token (or one added line), every other byte as it was.
+// only: its one token (or one added line), every other byte as it was. The
+// line it names, read again, must hold what it says it wrote, and an edit
+// refused must say why.
 // Input: the script text, then (after the last NUL byte, if any) 8 bytes
 // for the times and the value.
 // Seeds: tests/fuzz/corpus/script (any script is a good start).
@@ -35,8 +37,6 @@
 // (a line added: nothing replaced by the line and its end).
 void CheckOneSpan(std::string_view before, const ScriptEdit& edit)
 {
-    if (!edit.done)
-        return;
     const std::string_view after = edit.text;
     size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -55,6 +55,52 @@
     if (removed > edit.was.size() || added > edit.is.size() ||
         edit.is.size() - added != edit.was.size() - removed)
         Fail("more than the token changed", before, edit);
+}
+
+// The line a done edit names is the one it changed, and read again it holds
+// what the edit says it wrote: the token in its role, or the line added.
+// (Only beginnings are compared: a carriage return may follow.)
+void CheckNamedLine(std::string_view before, const ScriptSource& source, const ScriptEdit& edit,
+                    TokenRole role)
+{
+    Script reread;
+    reread.LoadText(edit.text, nullptr);
+    const ScriptSource& after = reread.Source();
+    if (edit.line < 1 || edit.line > after.LineCount())
+        Fail("a line outside the text was named", before, edit);
+    const ScriptLine& line = after.Line(edit.line - 1);
+    const std::string_view raw = after.RawText(line);
+    if (edit.was.empty()) {
+        if (raw.substr(0, edit.is.size()) != edit.is)
+            Fail("the line named is not the line added", before, edit);
+        return;
+    }
+    if (after.LineCount() != source.LineCount())
+        Fail("a token rewritten made or lost a line", before, edit);
+    if (edit.text != before && raw == source.RawText(source.Line(edit.line - 1)))
+        Fail("another line than the one named changed", before, edit);
+    // Where defines changed the line, its tokens are not those of the file.
+    if (line.expanded || line.dropped || line.kind == LineTooLong)
+        return;
+    const int token = after.Find(line, role);
+    if (token < 0 || after.TokenText(line, token).substr(0, edit.is.size()) != edit.is)
+        Fail("the token written is not in its place", before, edit);
+}
+
+// Every check of one edit of the text source has read. line is the line it
+// was asked to change, or 0 when the edit chooses the line.
+void CheckEdit(std::string_view before, const ScriptSource& source, const ScriptEdit& edit,
+               TokenRole role, int line)
+{
+    if (!edit.done) {
+        if (edit.why.empty())
+            Fail("an edit was refused without a reason", before, edit);
+        return;
+    }
+    CheckOneSpan(before, edit);
+    if (line != 0 && edit.line != line)
+        Fail("not the line asked for", before, edit);
+    CheckNamedLine(before, source, edit, role);
 }
 
 } // namespace
@@ -76,20 +122,28 @@
 
     Script script;
     script.LoadText(all, nullptr);
+    const ScriptSource& source = script.Source();
     int edited = 0;
     for (int i = 0; i < script.EventCount() && edited < EditedLines; ++i) {
         const ScriptEvent& event = script.Event(i);
         const int line = script.Source().EventLine(i);
         ++edited;
-        CheckOneSpan(all, MoveEventLine(all, line, ms));
+        CheckEdit(all, source, MoveEventLine(all, line, ms), TokenTime, line);
         if (event.kind == EventFade)
-            CheckOneSpan(all, SetFadeLength(all, line, length));
-        if (WritesSlot(event))
-            CheckOneSpan(all, SetSlotValue(all, event.scene & 63, {type, event.slot % 5},
-                                           event.start, value));
+            CheckEdit(all, source, SetFadeLength(all, line, length), TokenDuration, line);
+        if (WritesSlot(event)) {
+            const TimelineSlot slot{type, event.slot % 5};
+            // At the event's own time, and at one the script may not have.
+            for (const unsigned at : {event.start, ms})
+                CheckEdit(all, source, SetSlotValue(all, event.scene & 63, slot, at, value),
+                          TokenValue, 0);
+        }
     }
-    // A line that is none of them, and one past the end.
-    CheckOneSpan(all, MoveEventLine(all, 1, ms));
-    CheckOneSpan(all, MoveEventLine(all, script.Source().LineCount() + 1, ms));
+    // The first line, whatever it is, and one past the end: nothing to move.
+    CheckEdit(all, source, MoveEventLine(all, 1, ms), TokenTime, 1);
+    const ScriptEdit past = MoveEventLine(all, source.LineCount() + 1, ms);
+    if (past.done)
+        Fail("a line past the end was moved", all, past);
+    CheckEdit(all, source, past, TokenTime, 0);
     return 0;
 }
